In the chart form layouts, the preset row lists and the built-in values of 普通设置 refer to controls only by bare numeric ids. An entry such as 1225 with "15" does not say what it sets, and the same number means different controls in the screen form and the printed form. A wrong number that happens to belong to another control goes unnoticed. Make these entries say which control they mean, in the terms the control rows already use, for both forms. The stored preset names, the values and their order must stay as they are.

Each of the two layouts closes its control rows with two more lists. The first pairs the name a stored preset keeps with a control id, and the second pairs a control id with the text that 普通设置 puts into that control. Both lists are written with bare numbers, so reading them means going back to the control rows and matching ids by eye.

The numbers are harder to read because they are not shared between the forms. In the screen form 1224 is stored as 图形宽度, while in the printed form the same 1224 is stored as gene_font_width. The id 1230 gets "8" in the screen form's built-in values and "50" in the printed form's. Someone who has just worked on one list cannot carry what they learned over to the other.

A slip in these lists is also hard to catch. In the printed form's built-in values 1233 gets "50" and 1223 gets "1". If I typed 1223 where I meant 1233, the entry would still point at a real control, because 1223 is the GENE_PAGE edit. A check that only asks whether an id belongs to some control would accept that entry, and the preset would quietly fill the wrong edit.

The file already has a good way to name a control. RecordOf uses the key when the control has one and the label otherwise, and its comment explains why: the printed form has two controls labelled 世代字体大小, which only their keys WIDTH_GENE2 and GENE_2 tell apart. I want the preset lists to use exactly that rule, so I move it out of RecordOf into TableNameOf, and both uses share it. RecordOf still passes the same name and the same shown value to Set.

With that rule, the lists become four constant arrays in the unnamed namespace, one pair for each form. A preset row gives its stored name and the name of its control, and a built-in value gives the control's name and its text. ControlIdOf looks the name up among the control rows, and WithPreset fills presetRows and builtIn while the layout is being built. The layout that callers receive has the same members as before, still holding ids, so the preset code that works from those members needs no change.

I considered named integer constants for the ids instead. They would make the lists readable, but each form would need its own set because the numbers clash. The control rows would then either repeat the numbers or all have to be rewritten to use the constants. The keys are already there and already distinguish the controls, so a second vocabulary would only be one more thing to keep in step.

I also considered putting the preset name and the built-in value directly into each control row. That breaks on order. A preset is stored in the order of presetRows, and the built-in values are applied in the order of builtIn, and neither list follows the other. In the printed form, for example, gene_font comes first among the preset rows, while 字体 sits in the middle of the built-in values. Separate arrays keep both sequences exactly as they are.

Take the screen form's entry of 1369 with "1". Today it goes into builtIn as those two values. Now it is written as PAGE_ESCAPEMENT with "1". ControlIdOf walks the controls, reaches the row with id 1369 and key PAGE_ESCAPEMENT, and WithPreset appends control 1369 with "1" as its first value. The remaining value slots stay null, as they do when the entry is written by hand.

The printed form shows the same for GENE_PAGE: the entry of 1223 with "1" becomes GENE_PAGE with "1", and the lookup gives 1223 again. The mistake from before behaves differently now. Writing GENE_PAGE where WIDTH_TITLE is meant is visible on the line itself, and a misspelt key such as WIDTH_TITEL matches no row at all.

For a name that matches nothing, ControlIdOf returns 0, which is not the id of any control. I prefer that to throwing while a static is being built, because FormTable already has Faults, which is declared to report a built-in value or preset row that names no control. A misspelt name therefore becomes the kind of error the table check is meant to find. Whether every test run calls Faults on both layouts still has to be checked.

The stored preset names need care, because users' saved presets carry them. In the screen form they currently read the same as the labels, for instance 图形宽度 for the control with key WIDTH. It is tempting to drop the first column and derive the stored name from the label, but then rewording a label would orphan saved values. I keep the two columns apart, and the comment above the structs says why.

Lifetime and initialization order are unaffected. The layouts remain function-local statics, built once on the first call, and WithPreset returns the finished object by value into that static. The arrays are constexpr and hold only pointers to string literals, so they are ready even if a layout is requested while some other static is being initialized. That matters because the new-folder key tables and the tests refer to these layouts, possibly from static tables of their own.

The lookup is linear and builds a QString for each row it compares. With a few dozen rows and a few dozen names, and only one pass over each layout in the life of the program, an index would be extra code for nothing. The comparison is exact and case-sensitive, which suits names typed into the same source file.

A test should pin the resolved lists rather than the helper. For the screen form it should expect the preset row 图形宽度 to point at 1224 and the first built-in value to be control 1225 with "15". For the printed form it should expect gene_font_width at 1224 and the last built-in value to be control 1220 with "0", which also proves that GENE_2 is told apart from WIDTH_GENE2. An expectation that Faults is empty for both layouts would then guard every name in the arrays, since an unmatched one resolves to 0.

@@ -4,9 +4,12 @@
  * alone: the row order decides which invalid field is named first, the key ties a control to the
  * section, and the id ties it to the form's values. The same keys, or labels where there is no
  * key, then carry the values into the record, so a renamed row must still match the name its
- * record knows.
+ * record knows. The preset lists name their controls by the same keys and labels, so a control's
+ * id is given in its own row alone.
  */
 #include "settings/ChartFormLayouts.h"
+
+#include <span>
 
 namespace {
 
@@ -24,16 +27,108 @@
 constexpr int kAddChartPresetButton = 1419;
 constexpr int kDeleteChartPresetButton = 1418;
 
+// A value a stored preset keeps, and a value the built-in preset puts in. `control` is the name
+// TableNameOf gives the control. `row` is stored with the users' presets, so it must stay as it is
+// even when the control's label changes.
+struct PresetRowName {
+  const char* row;
+  const char* control;
+};
+struct BuiltInValue {
+  const char* control;
+  const char* value;
+};
+
+// In the order a preset is stored.
+constexpr PresetRowName kScreenPresetRows[] = {
+    {"图形宽度", "WIDTH"},
+    {"图形高度", "HEIGHT"},
+    {"打印代数", "WIDTH_GENE_2"},
+    {"字体", "字体"},
+    {"字体大小", "WIDTH_FONT"},
+    {"配偶字体大小", "WIFE_2"},
+    {"横向间距", "XWIDTH"},
+    {"竖向间距", "YWIDTH"},
+    {"名字竖向间距", "WIDTH_NAME"},
+    {"名字横向间距", "WIDTH_NAME2"},
+    {"名称底部间距", "WIDTH_NAME_2"},
+    {"世代边距", "WIDTH_GENE"},
+};
+
+// In the order they are applied.
+constexpr BuiltInValue kScreenBuiltIn[] = {
+    {"WIDTH_FONT", "15"},         {"XWIDTH", "20"},
+    {"YWIDTH", "150"},            {"WIDTH_NAME", "10"},
+    {"WIDTH_NAME2", "10"},        {"WIDTH_NAME_2", "8"},
+    {"WIFE_2", "12"},             {"WIDTH_GENE", "0"},
+    {"WIDTH_GENE_2", "0"},        {"WIDTH_ESCAPEMENT", "0"},
+    {"TITLE_ESCAPEMENT", "0"},    {"PAGE_ESCAPEMENT", "1"},
+    {"CHINESE", "0"},             {"ESCAPEMENT", "0"},
+    {"LEFTPAGE_ESCAPEMENT", "0"}, {"WIFE", "1"},
+    {"字体", "宋体"},
+};
+
+constexpr PresetRowName kPrintPresetRows[] = {
+    {"gene_font", "字体"},                  {"gene_font_width", "WIDTH"},
+    {"gene_genec", "GENEC"},                {"gene_inter", "GENE_INTER"},
+    {"gene_x_width", "XWIDTH"},             {"gene_y_width", "YWIDTH"},
+    {"gene_left", "WIDTH_LEFT"},            {"gene_top", "WIDTH_TOP"},
+    {"gene_name2_width", "WIDTH_NAME"},     {"gene_wife_width", "WIDTH_WIFE"},
+    {"gene_listnum_width", "WIDTH_LISTNUM"}, {"gene_listnum", "DIFFER_LISTNUM"},
+    {"gene_name2_2_width", "WIDTH_NAME_2"}, {"gene_name2_3_width", "WIDTH_NAME_3"},
+    {"gene_x_gene", "WIDTH_X_GENE"},        {"gene_genes", "PAGE_GENES"},
+    {"gene_page_width", "PAGE_WIDTH"},
+};
+
+constexpr BuiltInValue kPrintBuiltIn[] = {
+    {"WIDTH", "50"},         {"WIDTH_TITLE", "50"},
+    {"GENE_HIGHT", "300"},   {"TANG_HIGHT", "600"},
+    {"GENEC", "5"},          {"XWIDTH", "100"},
+    {"YWIDTH", "200"},       {"WIDTH_LEFT", "250"},
+    {"WIDTH_TOP", "250"},    {"LEFT_PAGE", "50"},
+    {"TOP", "55"},           {"PAGE_WIDTH", "4000"},
+    {"PAGE_GENES", "0"},     {"WIDTH_GENE", "460"},
+    {"HEIGHT_GENE", "750"},  {"GENE_PAGE", "1"},
+    {"GENE_INTER", "5"},     {"CHINESE", "0"},
+    {"字体", "宋体"},        {"WIDTH_NAME", "0"},
+    {"WIDTH_WIFE", "50"},    {"WIDTH_LISTNUM", "30"},
+    {"DIFFER_LISTNUM", "0"}, {"WIDTH_NAME_2", "0"},
+    {"WIDTH_NAME_3", "0"},   {"WIDTH_X_GENE", "0"},
+    {"WIDTH_GENE2", "50"},   {"GENE_2", "0"},
+};
+
+// The name that tells a control from every other of its layout. The key comes before the label
+// because labels can repeat: the printed form has two controls labelled 世代字体大小, which stay
+// apart as WIDTH_GENE2 and GENE_2.
+QString TableNameOf(const FormField& c) {
+  return c.key ? QString::fromLatin1(c.key) : ChartForm::NameOf(c);
+}
+
+// The id of the control of that name. A name without a control gives 0, which no control has, so
+// FormTable::Faults can report the entry.
+int ControlIdOf(const FormTable& form, const char* name) {
+  const QString wanted = QString::fromUtf8(name);
+  for (const FormField& c : form.controls)
+    if (TableNameOf(c) == wanted) return c.id;
+  return 0;
+}
+
+// Completes a layout, whose controls must be in place, with its preset rows and built-in values,
+// both in the order given.
+ChartFormLayout WithPreset(ChartFormLayout layout, std::span<const PresetRowName> rows,
+                           std::span<const BuiltInValue> values) {
+  for (const PresetRowName& r : rows) layout.presetRows.push_back({r.row, ControlIdOf(layout, r.control)});
+  for (const BuiltInValue& v : values) layout.builtIn.push_back({ControlIdOf(layout, v.control), {v.value}});
+  return layout;
+}
+
 // Starts from a default record and sets it name by name from what the form shows now, saved or
 // not. Nothing is checked here, so a caller that needs valid numbers runs CheckFields first.
 template <class Record>
 Record RecordOf(const ChartForm& form) {
   Record r;
   for (const FormField& c : form.Layout().controls) {
-    // The key comes before the label because labels can repeat: the printed form has two controls
-    // labelled 世代字体大小, which stay apart as WIDTH_GENE2 and GENE_2.
-    const QString name = c.key ? QString::fromLatin1(c.key) : ChartForm::NameOf(c);
-    r.Set(name, form.Shown(c));  // controls the record does not keep are passed over
+    r.Set(TableNameOf(c), form.Shown(c));  // controls the record does not keep are passed over
   }
   return r;
 }
@@ -47,7 +142,7 @@
 const ChartFormLayout& ChartScreenFormLayout() {
   // Built once, on the first call, and kept until the program ends: ChartForm holds a reference to
   // its layout, not a copy, so the layout must outlive the form.
-  static const ChartFormLayout layout{
+  static const ChartFormLayout layout = WithPreset({
       {QStringLiteral("gene"),
       ChartSettings::Table().Section(),
       {kBuiltInChartPreset},
@@ -78,28 +173,15 @@
           {1368, "x世系标题", K::Edit, "TITLE_ESCAPEMENT", kHidden},
           {1369, "x页码", K::Edit, "PAGE_ESCAPEMENT", kHidden},
       },
-      {{"图形宽度", 1224},
-       {"图形高度", 1222},
-       {"打印代数", 1233},
-       {"字体", 1248},
-       {"字体大小", 1225},
-       {"配偶字体大小", 1226},
-       {"横向间距", 1228},
-       {"竖向间距", 1229},
-       {"名字竖向间距", 1231},
-       {"名字横向间距", 1232},
-       {"名称底部间距", 1230},
-       {"世代边距", 1227}},
-      {{1225, "15"}, {1228, "20"}, {1229, "150"}, {1231, "10"}, {1232, "10"}, {1230, "8"},
-       {1226, "12"}, {1227, "0"},  {1233, "0"},   {1367, "0"},  {1368, "0"},  {1369, "1"},
-       {1213, "0"},  {1329, "0"},  {1356, "0"},   {1214, "1"},  {1248, "宋体"}},
+      {},  // the preset rows and the built-in values: WithPreset fills both
+      {},
       {kScreenPresetList, kAddChartPresetButton, kDeleteChartPresetButton}},
       u"12",
       u"1.5",
       u"50",
       u"12",
       [](const QString& keyIni) { return ChartSettings::Table().ReadTexts(keyIni); },
-  };
+  }, kScreenPresetRows, kScreenBuiltIn);
   // The four bare texts that close the table are told apart by position alone: 12 and 1.5 go to
   // GENE_FONT_WIDTH and LINE_CONTENT in key.ini, then 50 and 12 to the tree's generation-font and
   // line-width settings.
@@ -111,7 +193,7 @@
 // it: the built-in one sets it to 0. The hidden 配偶字体 and 排行字体 boxes do the same for the spouse and
 // rank faces, which OK would otherwise store empty. Rows with a null label are named by their key.
 const ChartFormLayout& ChartPrintFormLayout() {
-  static const ChartFormLayout layout{
+  static const ChartFormLayout layout = WithPreset({
       {QStringLiteral("gene2"),
       ChartPrintSettings::Table().Section(),
       {kBuiltInChartPreset},
@@ -166,24 +248,15 @@
           {1264, nullptr, K::Edit, "HEIGHT_GENE", kHidden, C::Whole},
           {1223, nullptr, K::Edit, "GENE_PAGE", kHidden, C::Whole},
       },
-      {{"gene_font", 1248},         {"gene_font_width", 1224},    {"gene_genec", 1225},
-       {"gene_inter", 1235},        {"gene_x_width", 1228},       {"gene_y_width", 1229},
-       {"gene_left", 1226},         {"gene_top", 1234},           {"gene_name2_width", 1232},
-       {"gene_wife_width", 1236},   {"gene_listnum_width", 1239}, {"gene_listnum", 1240},
-       {"gene_name2_2_width", 1241}, {"gene_name2_3_width", 1247}, {"gene_x_gene", 1242},
-       {"gene_genes", 1438},        {"gene_page_width", 1439}},
-      {{1224, "50"}, {1233, "50"}, {1200, "300"}, {1265, "600"}, {1225, "5"},   {1228, "100"},
-       {1229, "200"}, {1226, "250"}, {1234, "250"}, {1230, "50"},  {1231, "55"},  {1439, "4000"},
-       {1438, "0"},  {1227, "460"}, {1264, "750"}, {1223, "1"},   {1235, "5"},   {1212, "0"},
-       {1248, "宋体"}, {1232, "0"},  {1236, "50"},  {1239, "30"},  {1240, "0"},   {1241, "0"},
-       {1247, "0"},  {1242, "0"},   {1243, "50"},  {1220, "0"}},
+      {},  // the preset rows and the built-in values: WithPreset fills both
+      {},
       {kPrintPresetList, kAddChartPresetButton, kDeleteChartPresetButton}},
       u"6",
       u"0",
       u"25",
       u"0",
       [](const QString& keyIni) { return ChartPrintSettings::Table().ReadTexts(keyIni); },
-  };
+  }, kPrintPresetRows, kPrintBuiltIn);
   // The built-in preset here writes 6 and 0 to the same two [PRINT] keys as the screen form's, and
   // sets 25 and 0 in the tree, so the values of whichever form applied it last stand.
   return layout;
